The metro search dialog tests pin the record shown for only one station: typing "Парк" and pressing Enter gives record 4. A mix-up between the sorted list and the name records could pass for the other four listed stations, and no test shows a station found in context mode or uses showkey to show one. Please cover the record shown for each listed station, texts that no station begins with, showing through showkey in both modes, and searching for a station without a map object. The dialog itself must stay as it is.

The dialog's purpose is to put the chosen station on the map, so the most important result is the record it hands over. At present one place pins that result: the typing test expects `city.shown[0]` to be class `kStations`, record 4, after "Парк" and Enter. The mark left behind is checked by its `classNumber` only, so a mark with the right class and a wrong record would pass.

One record is weak evidence here because two orders are involved. City adds the stations as Московская, Садовая, Ёлки, Парк культуры, Закрытая and Арбатская, which makes them records 1 to 6. The dialog lists them sorted, as Арбатская, Ёлки, Московская, Парк культуры and Садовая. Парк культуры sits at index 3 of that list and is record 4, so a mistaken rule of index plus one would still give the right answer for it.

Арбатская is the telling counterexample. It is index 0 in the list, so the mistaken rule gives record 1, while its real record is 6. A check on the first entry alone would expose that mistake, and a check on all five listed stations leaves very little room for a mapping that is wrong but lucky.

I want the record numbers to have names rather than stand as bare digits in the expectations. The fixture already names the street records this way but has nothing for stations. Since `kMoskovskaya` and `kSadovaya` are street records in `testcity`, reusing those names would be ambiguous, so I use a `kStation` prefix. The enum belongs in this file's anonymous namespace because no other file needs it, and it has to follow the order in which City adds the stations.

The opening test checks the count of five and the first name. I add the complete list of names there, since sorting is part of what makes the mapping worth testing. ListModel documents that Ё is read as Е, so Ёлки belongs between Арбатская and Московская. A plain code point comparison would put Ё ahead of А, and the full list catches that where the count does not.

List entries can carry blank padding, which is why `current()` trims. The new list helper trims each text in the same way, so a name comparison does not depend on the padding width. The existing mouse test still compares the padded text exactly, so this costs no strictness about the padding itself.

For typing, I choose a table of cases over a separate test for each station. Each row holds the typed text, the expected name and the expected record. Enter accepts the dialog, so each row gets a new one through `open()`. `SCOPED_TRACE` names the typed text when a row fails. After the loop, the number of shown objects must equal the number of rows, which rules out a row that shows nothing and inherits the result of the row before it.

Two rows cover texts that no station begins with. The rule of `prefixPosition` is to take the first entry that the typed text does not pass, where a text passes an entry if it sorts after that entry followed by "я". With "б", the text passes Арбатская and stops at Ёлки, so Enter should show record 3. With "мя", it passes Московская as well and stops at Парк культуры, record 4. The existing "Яя" case covers only the far end of the list.

The mark deserves the same precision as the shown object. The shared check compares the last entry of `marksList` with the expected record. It looks at the last entry rather than at a fixed index because the loop shows several stations in one city, and whether older marks are dropped depends on the marks options. That question is separate, and I do not want this check to settle it by accident. If no mark is added at all, entry 0 holds record 0 and the comparison fails cleanly.

The mouse test stops once the padded text is in the find box. The natural next step for a user is Enter, and that is where padding could do harm if the text were looked up literally. I therefore press Enter there and expect record 1, Московская. The padded text still does not pass its own entry, so the position should hold even if Enter works it out again.

For showkey, the present tests check that it is enabled on opening and that a click does nothing after a failed search. They do not check that it shows a station. I add a click on the freshly opened dialog, which must give Арбатская, record 6. I also add a click after a context search for "КУЛЬТ", which must give Парк культуры. The second search is in capitals and matches the middle of the name, so it exercises matching as well.

A search with two hits needs its own step. "ская" finds Арбатская and Московская, and if I only clicked showkey, the check could not tell the current entry from the first one. Making index 1 current before the click must give Московская, record 1. I check only the shown object and the mark for the button, since the accepted result is already pinned for Enter and the typing table repeats that check for every row.

Закрытая is the remaining case: it has a name record but no map object. An empty context search lists five stations although City adds six, so a search for its exact name should find nothing and give the usual message. This is worth stating directly, because a count of five does not say which station is left out. The same test then searches for "садов" and expects showkey to be enabled again, record 2 to be shown, and no second message. For contrast, I also pin that showkey is enabled after the earlier successful search for "ЁЛК".

Returning to list mode is checked only by the count of five today. I also expect findkey to be disabled, as it is on opening, and typing to move the position again. Since the find box still holds the failed text at that point, I clear it before typing "с", which must land on Садовая. I expect all of these checks to hold with the dialog as it is, but its implementation is the thing to look at first if one of them fails. The file's opening comment also needs a small update, because `open()` now serves tests that go on after a station was shown.

@@ -2,8 +2,9 @@
  * Tests the metro-station search dialog by driving its widgets over the test city from the GUI
  * fixture. They check that list mode moves to the typed name and that Enter there shows the
  * station and closes the dialog as accepted. They also check that context mode searches on Enter
- * or findkey and refills the list. Each test starts with a dialog built and shown in SetUp. A test
- * that changes the city's state calls open() again so that a new dialog reads it.
+ * or findkey and refills the list, and that Enter and showkey give the current station's record.
+ * Each test starts with a dialog built and shown in SetUp. A test that changes the city's state, or
+ * goes on after a station was shown, calls open() again to get a new dialog.
  */
 #include "search/searchmetro.h"
 
@@ -17,6 +18,16 @@
 using namespace urbica::testcity;
 
 namespace {
+
+// Station records, counted from 1 in the order City adds them; the list is sorted by name instead.
+enum : int32_t {
+    kStationMoskovskaya = 1,
+    kStationSadovaya,
+    kStationYolki,
+    kStationPark,
+    kStationZakrytaya,  // has no map object
+    kStationArbatskaya
+};
 
 // open() replaces dlg through the unique_ptr, so the previous dialog is destroyed before a test
 // goes on with the new one.
@@ -33,6 +44,23 @@
     // Trimmed because the list entries carry blank padding, as the mouse-press test shows;
     // comparisons use the bare station name.
     QString current() { return currentText(dlg->stations()).trimmed(); }
+    // All listed names in list order, trimmed for the same reason.
+    QStringList names() {
+        QStringList out;
+        for (const QString& s : listTexts(dlg->stations())) out << s.trimmed();
+        return out;
+    }
+    // A context search by the button.
+    void search(const char* text) {
+        dlg->findname->setText(u(text));
+        dlg->findkey->click();
+    }
+    // The station shown last is record, and so is the last mark.
+    void expectLastShown(int32_t record) {
+        ASSERT_FALSE(city.shown.empty());
+        EXPECT_EQ(city.shown.back(), (Shown{kStations, record}));
+        EXPECT_EQ(city.state.marksList.entries.back().recordNumber, record);
+    }
 };
 
 }  // namespace
@@ -41,6 +69,8 @@
     EXPECT_EQ(dlg->windowTitle(), u("Поиск станции метро"));
     EXPECT_TRUE(dlg->listfind->isChecked());
     // All five stations are listed at once, and the current one is the first, Арбатская.
+    EXPECT_EQ(names(), QStringList({u("Арбатская"), u("Ёлки"), u("Московская"),
+                                    u("Парк культуры"), u("Садовая")}));
     EXPECT_EQ(dlg->stations().count(), 5);
     EXPECT_EQ(current(), u("Арбатская"));
     EXPECT_TRUE(dlg->showkey->isEnabled());
@@ -61,10 +91,39 @@
     // dialog. After that the marks list holds exactly one entry, at index 1.
     pressEnter(dlg->findname);
     ASSERT_EQ(city.shown.size(), 1u);
-    EXPECT_EQ(city.shown[0], (Shown{kStations, 4}));
+    EXPECT_EQ(city.shown[0], (Shown{kStations, kStationPark}));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(city.state.marksList.upperBound(), 1);
     EXPECT_EQ(city.state.marksList.entries[1].classNumber, kStations);
+    EXPECT_EQ(city.state.marksList.entries[1].recordNumber, kStationPark);
+}
+
+TEST_F(SearchMetro, EnterShowsTheRecordOfEachStation) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        int32_t record;
+    };
+    const Case cases[] = {
+        {"а", "Арбатская", kStationArbatskaya},
+        {"ё", "Ёлки", kStationYolki},
+        {"м", "Московская", kStationMoskovskaya},
+        {"п", "Парк культуры", kStationPark},
+        {"с", "Садовая", kStationSadovaya},
+        // No station begins with these, so the next one in the order is taken.
+        {"б", "Ёлки", kStationYolki},
+        {"мя", "Парк культуры", kStationPark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open();
+        typeInto(dlg->findname, c.typed);
+        EXPECT_EQ(current(), u(c.name));
+        pressEnter(dlg->findname);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        expectLastShown(c.record);
+    }
+    EXPECT_EQ(city.shown.size(), std::size(cases)) << "one station for each Enter";
 }
 
 TEST_F(SearchMetro, MousePressCopiesTheStationAsListed) {
@@ -77,6 +136,9 @@
     EXPECT_EQ(dlg->findname->text(), dlg->stations().text(i)) << "blank padding kept";
     EXPECT_GT(dlg->findname->text().size(), u("Московская").size());
     EXPECT_EQ(current(), u("Московская"));
+    // Enter on the padded text still shows that station.
+    pressEnter(dlg->findname);
+    expectLastShown(kStationMoskovskaya);
 }
 
 TEST_F(SearchMetro, EnterInContextModeSearches) {
@@ -93,6 +155,7 @@
     ASSERT_EQ(dlg->stations().count(), 1);
     EXPECT_EQ(current(), u("Ёлки"));
     EXPECT_EQ(dlg->focusWidget(), dlg->metrolist);
+    EXPECT_TRUE(dlg->showkey->isEnabled());
     // Lower-case е must find the same station as ЁЛК did.
     dlg->findname->setText(u("елк"));
     pressEnter(dlg->findname);
@@ -115,9 +178,34 @@
     dlg->showkey->click();
     EXPECT_TRUE(city.shown.empty());
 
-    // Returning to list mode refills all five stations.
+    // Returning to list mode refills all five stations, and typing moves among them again.
     dlg->listfind->click();
     EXPECT_EQ(dlg->stations().count(), 5);
+    EXPECT_FALSE(dlg->findkey->isEnabled());
+    dlg->findname->clear();
+    typeInto(dlg->findname, "с");
+    EXPECT_EQ(current(), u("Садовая"));
+}
+
+TEST_F(SearchMetro, ShowkeyShowsTheCurrentStationInBothModes) {
+    dlg->showkey->click();
+    expectLastShown(kStationArbatskaya);
+
+    open();
+    dlg->listfind->click();
+    search("КУЛЬТ");
+    EXPECT_EQ(names(), QStringList({u("Парк культуры")}));
+    dlg->showkey->click();
+    expectLastShown(kStationPark);
+
+    open();
+    dlg->listfind->click();
+    search("ская");
+    // Of the two hits the current one counts, not the first.
+    dlg->stations().setCurrentIndex(1);
+    dlg->showkey->click();
+    expectLastShown(kStationMoskovskaya);
+    EXPECT_EQ(city.shown.size(), 3u);
 }
 
 TEST_F(SearchMetro, MetroClassOutOfRangeOrMissingFiles) {
@@ -139,3 +227,17 @@
     ASSERT_EQ(city.messages.size(), 1);
     EXPECT_TRUE(city.messages[0].contains(u("mt.cls")));
 }
+
+TEST_F(SearchMetro, StationWithoutMapObjectIsNotFound) {
+    dlg->listfind->click();
+    search("Закрытая");
+    EXPECT_EQ(dlg->stations().count(), 0);
+    EXPECT_EQ(city.messages, QStringList({u("Не найдено ни одной станции метро")}));
+    // The next hit makes showkey usable again and gives no second message.
+    search("садов");
+    EXPECT_EQ(names(), QStringList({u("Садовая")}));
+    EXPECT_TRUE(dlg->showkey->isEnabled());
+    dlg->showkey->click();
+    expectLastShown(kStationSadovaya);
+    EXPECT_EQ(city.messages.size(), 1);
+}
